The achievements screen stacks one row per configured achievement with no limit, but its panel has room for six above the Close button. A seventh row runs into Close, and a ninth ends below the panel. For a signed-out player the "not signed in" notice takes the next row, so it already collides with Close at six achievements. Longer lists should be split into pages that the player can step through from the panel, with the current page and page count shown and the notice visible on every page. Lists that fit today should look the same.

showAchievementsScreen starts its rows at y 90 and adds kRowHeight, which is 56, after each one. Nothing compares the result with the space available. The leaderboard screen does state that limit in a comment: six rows from 90 end at 426, Close spans 472 to 536 of the panel's 560, and a seventh row would end at 482. It respects the limit by asking topScores for six scores. The achievements list comes from the provider's settings and can have any length, so the same arithmetic applies there without the same protection.

With eight achievements and a signed-in player, the present code puts the seventh row at 426 to 482, ten units into Close. The eighth goes at 482 to 538, across nearly all of the button. A ninth would span 538 to 594 and leave the panel. The rows are created after the button, so their text is probably drawn on top of its caption.

The signed-out case fails one achievement earlier. The notice is placed at whatever y the loop leaves behind. With six achievements that is 426, so the notice ends at 482 and overlaps Close although every achievement row fits. Any limit I introduce has to count the notice as a row.

I considered making the panel taller. That only moves the limit, and I would have to know how much canvas height is safe on the smallest screen, which these lines do not tell me. Shrinking the rows keeps the panel as it is, but the text becomes unreadable as the list grows. Pages keep the panel, the row height and the font size, and they work for any number of achievements.

Turning a page needs something a button can call. A click here is stored as data: an object, a component name and a method name. The natural fit is therefore a small component with a reflected method, just as Close is done on GameServicesScreen. I call it GameServicesPages, give it a Next method and put it on the panel. It stays separate from GameServicesScreen because most screens have no pages, and it can be declared in this source file because nothing else needs the type. What I still have to check is that a component declared here is found by name on a click; it should be, since it goes through the same two macros as GameServicesScreen.

The component holds Ref handles to the rows, the number of rows per page, the current page and a Ref to the button's caption. Its show method divides the row count by the page size, rounding up, and activates exactly the rows whose index falls on the wanted page. I build all rows once and toggle them with the engine's setActive helper, which takes a vector of Refs and an index. Rebuilding rows on each click would mean destroying objects, which takes effect only at the end of the frame, so old and new rows would share a page for a moment.

One button is enough if the pages wrap around. Next calls show with page plus one, and show takes that modulo the page count, so the first page follows the last. That avoids a second button, and it avoids an end state in which the button is visible but does nothing. It also means the button never has to deactivate itself during its own click. Its caption is the position followed by an arrow, for example "1 / 2  >", which needs no new localized text.

The new button has to share the bottom strip with Close. Close is 260 wide and centred in a panel 700 wide, so it ends at 480. The page button is 170 wide and is anchored 30 units from the right edge, so it starts at 500 and ends at 670. It has the same height and the same bottom offset as Close, which leaves the row area untouched.

Building Close takes about ten lines: the image colour, the click binding, and a stretched label with its font size and alignment. Copying them for a second button would let the two drift apart, so I move them into a helper named button that takes the target object, the component name and the method name, and returns the caption's Text. Close goes through it with the same values as before: the same position, size and colour, the same root target, and the child name "Label". The component and method names are passed as const char*, which converts wherever the present string literals do.

The limit itself becomes a constant, kRowsInPanel, which is 6, next to kFirstRow, which is 90. The explanation of the arithmetic moves there from the leaderboard function, since both screens now depend on it. The leaderboard still asks for six scores and still starts at 90.

For a signed-out player I use five rows per page instead of six, so the notice always has a row. It is placed below the fullest page, at the smaller of the achievement count and the page size, and it is not among the rows the component toggles, so it stays visible while pages turn. With three achievements it lands at 258, exactly as it does today. With six it now lands at 370 and ends at 426, clear of Close, and the sixth achievement moves to a second page. With no achievements it stays at 90.

Returning to the eight achievements with a signed-in player: the first page shows six rows from 90 to 426, and the caption reads "1 / 2  >". A click shows the seventh and eighth at 90 and 146 under "2 / 2  >", and another click returns to the first page. With six achievements or fewer, no paging component and no page button are created, and the rows keep their present positions. The division in show is safe because the component is added only when there are more rows than fit on one page.

The game opens this screen by calling showAchievementsScreen with no arguments, so the signature stays as it is. One thing does change for code that looks objects up by name: rows on other pages exist but are inactive, and GameObject::find returns active objects. That matters only for lists longer than a page. Progress and sign-in state are still read once, when the screen opens, so turning pages does not refresh them.

Tests should pin the boundaries. Signed in, six achievements give no NextPage object, and seven give one, with six active rows first and a single active row at 90 after a click. Signed out, five achievements give no button and put the notice at 370, while six give two pages with the notice active on both. A further click on the last page should bring the first one back, and Close should still remove the whole screen from any page.

@@ -1,6 +1,7 @@
 // The provider's achievements and leaderboard screens: a canvas over
 // everything, made when asked for and gone when its Close is tapped.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gameservices/gameservices.h"
@@ -24,12 +25,40 @@
 // screen and not just the button.
 void GameServicesScreen::Close() { world().destroy(gameObject()); }
 
+// Shows a list too long for the panel one page at a time. It sits on the panel, and the page button
+// finds it by the strings "GameServicesPages" and "Next".
+class GameServicesPages : public Component {
+  ENGINE_COMPONENT(GameServicesPages, Component)
+  void Next() { show(page + 1); }
+  // Counts from 0; after the last page comes the first again.
+  void show(std::size_t wanted);
+
+  std::vector<Ref<GameObject>> rows;  // filled before the first show()
+  std::size_t rowsPerPage = 1;
+  std::size_t page = 0;
+  Ref<ui::Text> caption;  // the page button's
+};
+
+ENGINE_REFLECT(GameServicesPages) { r.op("Next", &GameServicesPages::Next); }
+
+void GameServicesPages::show(std::size_t wanted) {
+  const std::size_t pages = (rows.size() + rowsPerPage - 1) / rowsPerPage;
+  page = wanted % pages;
+  for (std::size_t i = 0; i < rows.size(); ++i) setActive(rows, i, i / rowsPerPage == page);
+  if (caption) caption->text = std::to_string(page + 1) + " / " + std::to_string(pages) + "  >";
+}
+
 namespace {
 
 constexpr int kOverTheGame = 1000;  // sorting order: above every game canvas
 // Both the height of a label and the step between rows, so neighbouring rows touch without
 // overlapping.
 constexpr float kRowHeight = 56;
+// The title starts at 20 and is 56 high, so it ends at 76; the first row follows at 90.
+constexpr float kFirstRow = 90;
+// Six rows of 56 from 90 end at 426, short of the Close button, which spans 472 to 536 of the
+// panel's 560. A seventh would end at 482 and run into it.
+constexpr std::size_t kRowsInPanel = 6;
 
 // One point serves as both anchors and the pivot, so the child keeps its given size, and position
 // is the offset from that point of the parent to the same point of the child. Needs a current
@@ -55,6 +84,23 @@
   return t;
 }
 
+// A button whose click calls the method `op` of the component named `component` on `target`;
+// returns its caption, still empty.
+ui::Text& button(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, GameObject& target,
+                 const char* component, const char* op) {
+  GameObject& o = child(parent, name, anchor, position, size);
+  o.addComponent<ui::Image>().color = {0.35f, 0.40f, 0.30f, 1};
+  // The click is stored as data: the target object, the component's name and the method's name,
+  // with no arguments.
+  o.addComponent<ui::Button>().onClick.push_back({Ref<GameObject>(&target), component, op, {}});
+  auto& caption = child(o, "Label", {0, 0}, {0, 0}, {0, 0});
+  caption.getComponent<ui::RectTransform>()->stretch();
+  auto& t = caption.addComponent<ui::Text>();
+  t.fontSize = 30;
+  t.alignment = ui::TextAlign::MiddleCenter;
+  return t;
+}
+
 // The backdrop that takes every touch, the panel and its title; returns the panel.
 GameObject& screen(const std::string& title) {
   GameObject& root = World::current()->createObject("-GameServicesScreen");
@@ -71,17 +117,8 @@
   face.color = {0.10f, 0.11f, 0.12f, 0.96f};
   face.raycastTarget = true;
   label(panel, "Title", title, 20, 40, {1, 1, 1, 1});
-  GameObject& close = child(panel, "Close", {0.5f, 1}, {0, -24}, {260, 64});
-  close.addComponent<ui::Image>().color = {0.35f, 0.40f, 0.30f, 1};
-  // The click is stored as data: the root object, the component's name and the method's name, with
-  // no arguments.
-  close.addComponent<ui::Button>().onClick.push_back({Ref<GameObject>(&root), "GameServicesScreen", "Close", {}});
-  auto& caption = child(close, "Label", {0, 0}, {0, 0}, {0, 0});
-  caption.getComponent<ui::RectTransform>()->stretch();
-  auto& closeText = caption.addComponent<ui::Text>();
-  closeText.text = Localization::text("key_close");
-  closeText.fontSize = 30;
-  closeText.alignment = ui::TextAlign::MiddleCenter;
+  button(panel, "Close", {0.5f, 1}, {0, -24}, {260, 64}, root, "GameServicesScreen", "Close").text =
+      Localization::text("key_close");
   return panel;
 }
 
@@ -93,34 +130,43 @@
   // testing it.
   if (!provider || !World::current()) return;
   GameObject& panel = screen(Localization::text("key_achievements"));
-  // The title starts at 20 and is 56 high, so it ends at 76; the first row follows at 90, the next
-  // at 146.
-  float y = 90;
+  const bool signedIn = provider->isSignedIn();
+  // Signed out, the notice takes one row of every page.
+  const std::size_t rowsPerPage = signedIn ? kRowsInPanel : kRowsInPanel - 1;
+  std::vector<Ref<GameObject>> rows;
   // An achievement's title and description are text keys of the settings.
   for (const AchievementInfo& a : provider->settings().achievements) {
+    const float y = kFirstRow + static_cast<float>(rows.size() % rowsPerPage) * kRowHeight;
     // Stored progress is at most 100, so this means fully complete. It is read whether or not the
     // player is signed in.
     const bool earned = provider->progressOf(a.id) >= 100;
-    label(panel, a.id,
-          Localization::text(a.title) + ": " + Localization::text(a.description) + "   " +
-              Localization::text(earned ? "key_earned" : "key_locked"),
-          y, 24, earned ? Color{1, 0.85f, 0.3f, 1} : Color{0.65f, 0.65f, 0.65f, 1});
-    y += kRowHeight;
+    ui::Text& row = label(panel, a.id,
+                          Localization::text(a.title) + ": " + Localization::text(a.description) + "   " +
+                              Localization::text(earned ? "key_earned" : "key_locked"),
+                          y, 24, earned ? Color{1, 0.85f, 0.3f, 1} : Color{0.65f, 0.65f, 0.65f, 1});
+    rows.push_back(&row.gameObject());
   }
-  // y has moved past the last row, so the notice lands below the list, or in the first row's place
-  // when there are no achievements.
-  if (!provider->isSignedIn())
+  // The notice lands below the fullest page, or in the first row's place when there are no
+  // achievements. It is not one of the rows, so it stays while the pages turn.
+  if (!signedIn) {
+    const float y = kFirstRow + static_cast<float>(std::min(rows.size(), rowsPerPage)) * kRowHeight;
     label(panel, "SignedOut", Localization::text("key_notSignedIn"), y, 24, {1, 0.6f, 0.5f, 1});
+  }
+  if (rows.size() <= rowsPerPage) return;
+  auto& pages = panel.addComponent<GameServicesPages>();
+  pages.rows = rows;
+  pages.rowsPerPage = rowsPerPage;
+  // Close ends at 480 of the panel's 700; this button spans 500 to 670.
+  pages.caption = &button(panel, "NextPage", {1, 1}, {-30, -24}, {170, 64}, panel, "GameServicesPages", "Next");
+  pages.show(0);
 }
 
 void showLeaderboardScreen(const std::string& leaderboardId) {
   Provider* provider = Provider::current();
   if (!provider || !World::current()) return;
   GameObject& panel = screen(Localization::text("key_bestScores"));
-  // Six rows of 56 from 90 end at 426, short of the Close button, which spans 472 to 536 of the
-  // panel's 560. A seventh would end at 482 and run into it.
-  const std::vector<long long> scores = provider->topScores(leaderboardId, 6);
-  float y = 90;
+  const std::vector<long long> scores = provider->topScores(leaderboardId, kRowsInPanel);
+  float y = kFirstRow;
   // Ranks are shown from 1: the best score, at index 0, becomes the object "Score1" with a text
   // starting "1.".
   for (std::size_t i = 0; i < scores.size(); ++i, y += kRowHeight)
